The thread stress test for objects that share a factorization mixes solves, refactorizations, factorizations, assignments, copies and destruction. It never runs an analysis on its own, and it never asks an object for its log determinant, its ordering, its factor size, its operation count or its failed column. These calls also work on state that sharing objects may have in common, so a race or a leak between objects there would go unnoticed. Please bring analysis and these queries into the same concurrent run, with the answers held to those of a serial run, and check the shared source object's answers again at the end.

The header promises that objects sharing a factorization may be used from different threads at once, one thread per object, whatever each does. The stress test holds the library to that promise for only part of the interface. Each step draws one of six actions, then solves and compares the result with `expected`. `Analyze`, `LogDeterminant`, `GetOrdering`, `FactorNonzeros`, `FactorOperations` and `FailedColumn` have no place in this mix.

The gap matters because these calls are where sharing can go wrong without spoiling a solve. The queries read the diagonal, the ordering and the counts, and some of that probably sits in memory that several objects share. `Analyze` replaces the structure and leaves the object analysed but not factorized, so on a shared object it has to leave the other owners untouched. A failed refactorization also has to record its column for the one object that ran it. If that column reached another object, every solve could still be right and the test would pass.

I put the analysis into the existing switch rather than into a second test. The value of this run is that different actions overlap on one shared factorization, and a separate test of analyses alone would lose exactly that overlap. The draw therefore goes from `random() % 6` to `random() % 7`, and value 5 becomes the analysis. Value 6 now falls to `default`, so a step that only solves and queries the current object stays possible.

The new action checks the state between the two calls as well as the end. After `Analyze` with a null ordering the object must report that it is not factorized, and a solve must be refused. `Solution` returns an empty vector for any nonzero result, so that refusal is easy to test. Then `Refactor` with the thread's good matrix must succeed. The header says a null ordering gives the minimum degree ordering that `Factorize` computes, and that `Refactorize` gives the same factor bit for bit. The common solve at the end of the step can therefore keep comparing with `expected` exactly.

The queries run after the solve in every step instead of being one more random action. They are cheap next to a factorization, and running them each time checks them after every kind of action, including a fresh copy of `base`. I collect them in a small `Report` with an equality operator, so the serial answer is taken once from `base` and each thread compares against it. When `LogDeterminant` or `GetOrdering` returns an error, `Query` gives an empty `Report`. Its ordering is empty, so it cannot equal the serial one, which the test asserts to be non-empty. This follows the way `Solution` already signals failure.

I compare the log determinant with plain `==` and no tolerance. The header states that the sum runs in a fixed order, and the factor is the same bit for bit whichever route produced it, so any difference is a real defect. I leave `SubscriptCount` out, because it describes how the structure is stored and the header does not say outright that every route gives the same count.

The failed column needs two checks. Inside case 3, between the refactorization that returns 1 and the one that returns 0, `FailedColumn` must equal the column found serially. In the `Report` it must be 0, because by then the last factorization of the object has succeeded. The serial reference comes from a separate object named `serial`, which factors `a` and then refactors `indefinite`. That way `base` is not involved in a failure before the threads start. I also assert that the column lies between 1 and `a.n`, so that the reference cannot be a meaningless 0.

Two draws show the effect. If `random()` gives 12, the present code computes 12 % 6 = 0 and copies `base` again, while the new code computes 12 % 7 = 5 and runs the analysis, the refused solve and the refactorization. If it gives 6, the present code also lands on 0, and the new code lands on 6, so the object stays as it is and is only solved and queried. As a second example, suppose a failure in one thread leaves its column visible through `base`. The present final check compares only the solution and passes, whereas the new one sees a nonzero `failedColumn` and fails.

With six threads of 1500 steps there are 9000 draws, so each action still comes up about 1290 times instead of about 1500. That remains plenty for a stress run, and I leave both constants alone. The same seed now produces another sequence of actions, which is harmless because no check depends on a particular sequence.

After the threads are joined, `base` must still give the serial solution and now the serial report too. I use `EXPECT_TRUE` with `==` there, since gtest has no readable way to print a `Report`. The comment at the top lists what runs at once and what is compared, so it has to mention analyses and queries as well.

@@ -1,7 +1,8 @@
 // Objects that share a factorization, each used from a thread of its own:
-// solves, refactorizations (failing and succeeding), factorizations anew,
-// assignments, copies and destruction all at once. Every solve must give the
-// bits of the serial solution. Run under ThreadSanitizer in CI; in a release
+// solves, queries, analyses, refactorizations (failing and succeeding),
+// factorizations anew, assignments, copies and destruction all at once. Every
+// solve must give the bits of the serial solution, and every query the answer
+// of the serial run. Run under ThreadSanitizer in CI; in a release
 // build the same run is a stress test of the shared manager.
 
 #include "TestSupport.h"
@@ -26,6 +27,40 @@
 int Refactor(ZevraSparse& s, UpperMatrix& a)
 {
     return s.Refactorize(a.n, a.Nonzeros(), a.colptr.data(), a.rowind.data(), a.values.data());
+}
+
+int Analyze(ZevraSparse& s, UpperMatrix& a)
+{
+    return s.Analyze(a.n, a.Nonzeros(), a.colptr.data(), a.rowind.data(), nullptr);
+}
+
+// What the queries of a factorized object answer.
+struct Report {
+    double logDeterminant = 0.0;
+    std::vector<int> ordering;
+    int factorNonzeros = 0;
+    double operations = 0.0;
+    int failedColumn = 0;
+};
+
+bool operator==(const Report& x, const Report& y)
+{
+    return x.logDeterminant == y.logDeterminant && x.ordering == y.ordering
+           && x.factorNonzeros == y.factorNonzeros && x.operations == y.operations
+           && x.failedColumn == y.failedColumn;
+}
+
+// The ordering is empty when a query returns an error.
+Report Query(const ZevraSparse& s)
+{
+    Report report;
+    report.ordering.resize(s.Order());
+    if (s.LogDeterminant(report.logDeterminant) != 0) return {};
+    if (s.GetOrdering(s.Order(), report.ordering.data()) != 0) return {};
+    report.factorNonzeros = s.FactorNonzeros();
+    report.operations = s.FactorOperations();
+    report.failedColumn = s.FailedColumn();
+    return report;
 }
 
 std::vector<double> Solution(ZevraSparse& s, const std::vector<double>& b, int rhsCount)
@@ -56,6 +91,17 @@
     ASSERT_EQ(Factor(base, a), 0);
     const std::vector<double> expected = Solution(base, b, 1);
     ASSERT_FALSE(expected.empty());
+    const Report expectedReport = Query(base);
+    ASSERT_FALSE(expectedReport.ordering.empty());
+    ASSERT_EQ(expectedReport.failedColumn, 0);
+
+    // The column that a serial run names for the indefinite matrix.
+    ZevraSparse serial;
+    ASSERT_EQ(Factor(serial, a), 0);
+    ASSERT_EQ(Refactor(serial, indefinite), 1);
+    const int failedColumn = serial.FailedColumn();
+    ASSERT_GE(failedColumn, 1);
+    ASSERT_LE(failedColumn, a.n);
 
     const int threadCount = 6;
     const int steps = 1500;
@@ -69,7 +115,7 @@
             std::mt19937 random(Seed + static_cast<std::uint32_t>(t));
             auto object = std::make_unique<ZevraSparse>(base);
             for (int step = 0; step < steps; ++step) {
-                switch (random() % 6) {
+                switch (random() % 7) {
                 case 0:  // destroy and copy the untouched base again
                     object = std::make_unique<ZevraSparse>(base);
                     break;
@@ -80,22 +126,30 @@
                     if (Refactor(*object, mine) != 0) ++failures;
                     break;
                 case 3:
-                    if (Refactor(*object, wrong) != 1 || Refactor(*object, mine) != 0) ++failures;
+                    if (Refactor(*object, wrong) != 1 || object->FailedColumn() != failedColumn) ++failures;
+                    if (Refactor(*object, mine) != 0) ++failures;
                     break;
                 case 4:
                     if (Factor(*object, mine) != 0) ++failures;
+                    break;
+                case 5:  // analysed only: no solve before the values are factored
+                    if (Analyze(*object, mine) != 0 || object->IsFactorized()) ++failures;
+                    if (!Solution(*object, b, 1).empty()) ++failures;
+                    if (Refactor(*object, mine) != 0) ++failures;
                     break;
                 default:
                     break;
                 }
                 const int rhsCount = 1 + static_cast<int>(random() % 3);
                 if (Solution(*object, b, rhsCount) != expected) ++failures;
+                if (!(Query(*object) == expectedReport)) ++failures;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0) << "seed " << Seed;
     EXPECT_EQ(Solution(base, b, 2), expected);
+    EXPECT_TRUE(Query(base) == expectedReport) << "seed " << Seed;
 }
 
 }  // namespace
